A file opened with fmOpenWrite leaves nothing for other processes to see. While the command line holds a file that way, the window can open the same file with fmShareDenyWrite and read it half-changed, although in the opposite order the open is refused. The rules between processes should not depend on who comes first. When the program may also read the file, a write-only open should keep conflicting opens in other processes out until it is closed. They fail with ERROR_SHARING_VIOLATION. A file that may be written but not read should still open as today.

The sharing rules between processes rest on marks: shared locks on a few bytes that say what an open does and what it denies. ConflictsElsewhere first leaves the marks of the new open and then looks for those of others. It leaves them only when CanMark is true, and Register passes Entry.Reads for that parameter. An open with fmOpenWrite has Reads false, so it skips the marking and only looks.

The comment above the function gives the reason: a write-only handle can't hold shared locks. That is a real limit of fcntl, because a read lock needs a descriptor that is open for reading. The limit belongs to the descriptor, though, not to the file. The header promises that every open marks what it does and what it denies, and write-only opens break that promise today.

The effect is an asymmetry. Suppose process A opens a file with fmOpenWrite | fmShareDenyWrite, so its entry has Reads false, Writes true, SharesRead true and SharesWrite false. Process B then opens it with fmOpenRead | fmShareDenyWrite, which is what the command line uses for a source. B does not share writing, so it asks whether WritesMark is held elsewhere. A has left no marks, the answer is no, and B reads a file that A is writing.

If B comes first, it holds ReadsMark and DeniesWriteMark. A then writes and finds DeniesWriteMark held, so A is refused with ERROR_SHARING_VIOLATION. The same two opens therefore conflict or not depending on their order. The marks-first rule for simultaneous opens fails in the same way: A can look before B has marked, B can look and find nothing of A, and both go ahead.

The shortest cure would be to open with O_RDWR whenever the caller asks for fmOpenWrite. I don't want that, because the caller would get a handle that can read although it asked for one that can't, and a FileRead on it would start to succeed. It would also need a fallback for files that may not be read. The access of the handle should stay what the caller named.

Exclusive locks on the mark bytes would work on a write-only descriptor, but they clash with the shared locks that other opens hold on the same bytes. Two writers that both pass fmShareDenyNone must be able to hold WritesMark together, so that is out as well.

So I open the file a second time, read-only, and use that descriptor for nothing but the marks. TOpenEntry gets a MarksFd. For a handle that can read it is the handle itself, so nothing changes there. For a write-only handle it is the second descriptor, or -1 when there is none. The entry is the natural place for it, because the marks have to last exactly as long as the entry does.

OpenForMarks goes by the file name, which could lead to another file by the time of the second open. It therefore compares device and inode with the entry and gives the descriptor up when they differ, since marks on the wrong file would block opens that conflict with nothing. Register calls it only after the table check has passed, and by its own comment Register turns away whatever is no regular file, so the second open should not reach a pipe or a device. It uses O_NONBLOCK anyway, in case the name has changed meanwhile.

Looking has to go through MarksFd too. Open-file-description locks belong to the open file description, so a query through the write-only handle would report the marks on the second descriptor as somebody else's. An open that denies writing would then find its own WritesMark and refuse itself. Asked through MarksFd, F_OFD_GETLK passes over them.

Some write-only opens still can't be marked. With permissions that allow writing but not reading, the second open fails, MarksFd stays -1, and the handle looks through itself as it does now. Another failure of the second open, such as a process out of descriptors, ends the same way, because the open the caller asked for has already succeeded. When a lock can't be taken, a reading handle goes ahead without looking, as before, while a write-only one still looks, also as before.

Closing needs care about order. The marks must outlast the handle that can write, otherwise another process could get in while it is still open. CloseEntry therefore closes the handle first and the marks descriptor second. On a conflict elsewhere Register calls it before it sets errno, so neither descriptor leaks and the error code is not overwritten.

Leaving the table happens in two places today, in FileClose and in the ftruncate failure of FileCreate, and each erases the entry and closes the handle by itself. I give both one function, Release, which takes the entry out and closes all that belongs to it. A handle made by FileDuplicate is not in the table, so Release just closes it and the marks stay with the original. FileCreate opens with O_RDWR, so its MarksFd is always the handle itself and must not be closed twice, which is why CloseEntry compares the two.

With the new lines, A in the example above holds WritesMark and DeniesWriteMark through its second descriptor. B finds WritesMark held and gets -1 with ERROR_SHARING_VIOLATION, so whichever of the two comes second is refused, in either order. If A opens with fmOpenWrite | fmShareDenyNone instead, it holds only WritesMark, and a reader that also passes fmShareDenyNone still opens the file beside it. The price is one more descriptor for each write-only handle.

A test needs a second process that does not inherit the handle, for example a child forked before the parent opens the file. It should pin down that a write-only open in one process refuses a reader with fmShareDenyWrite in the other, that fmShareDenyNone on both sides lets both in, and that the reader gets in once FileClose has run. It should also check that FileRead on the write-only handle still fails, that OpenFileCount counts such an open once, and that a file with mode 0200 still opens for writing when the test does not run as root.

@@ -23,6 +23,10 @@
     bool Writes;
     bool SharesRead;
     bool SharesWrite;
+    // The descriptor that holds the marks for other processes: the handle
+    // itself when it can read, otherwise a second one on the same file that
+    // serves for nothing else; -1 when there is none.
+    int MarksFd = -1;
 };
 
 std::mutex TableLock;
@@ -85,21 +89,67 @@
     return fcntl(Fd, F_OFD_GETLK, &Lock) == 0 && Lock.l_type != F_UNLCK;
 }
 
+// Opens the file a second time, for reading, to hold the marks of a
+// write-only handle, which can't hold shared locks itself. -1 when that
+// fails, as for a file that may not be read, or when the name leads to
+// another file by now: marks there would keep others from the wrong file.
+int OpenForMarks(const std::string& FileName, const TOpenEntry& Entry) {
+    int Fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (Fd < 0)
+        return -1;
+    struct stat St {};
+    if (fstat(Fd, &St) != 0 || St.st_dev != Entry.Device || St.st_ino != Entry.Inode) {
+        close(Fd);
+        return -1;
+    }
+    return Fd;
+}
+
+// Holds every mark that describes the open; false when one can't be held.
+bool LeaveMarks(const TOpenEntry& Entry) {
+    const bool Marks[] = {Entry.Reads, Entry.Writes, !Entry.SharesRead, !Entry.SharesWrite};
+    for (int Mark = ReadsMark; Mark <= DeniesWriteMark; ++Mark)
+        if (Marks[Mark] && !HoldMark(Entry.MarksFd, static_cast<TMark>(Mark)))
+            return false;
+    return true;
+}
+
 // Marks first, then looks: two processes opening at the same moment each see
 // the other's marks and both refuse, rather than both going ahead. A
-// write-only handle can't hold shared locks, so it leaves no marks of its
-// own, but it still looks.
-bool ConflictsElsewhere(int Fd, const TOpenEntry& Entry, bool CanMark) {
-    if (CanMark) {
-        const bool Marks[] = {Entry.Reads, Entry.Writes, !Entry.SharesRead, !Entry.SharesWrite};
-        for (int Mark = ReadsMark; Mark <= DeniesWriteMark; ++Mark)
-            if (Marks[Mark] && !HoldMark(Fd, static_cast<TMark>(Mark)))
-                return false;
-    }
-    return (Entry.Reads && MarkHeldElsewhere(Fd, DeniesReadMark)) ||
-           (Entry.Writes && MarkHeldElsewhere(Fd, DeniesWriteMark)) ||
-           (!Entry.SharesRead && MarkHeldElsewhere(Fd, ReadsMark)) ||
-           (!Entry.SharesWrite && MarkHeldElsewhere(Fd, WritesMark));
+// write-only handle looks even when it could leave no marks.
+bool ConflictsElsewhere(int Fd, const TOpenEntry& Entry) {
+    const bool CanMark = Entry.MarksFd >= 0;
+    if (CanMark && !LeaveMarks(Entry) && Entry.Reads)
+        return false;
+    // The locks belong to the descriptor that took them: asked through any
+    // other, the system would report this open's own marks as foreign.
+    const int LookFd = CanMark ? Entry.MarksFd : Fd;
+    return (Entry.Reads && MarkHeldElsewhere(LookFd, DeniesReadMark)) ||
+           (Entry.Writes && MarkHeldElsewhere(LookFd, DeniesWriteMark)) ||
+           (!Entry.SharesRead && MarkHeldElsewhere(LookFd, ReadsMark)) ||
+           (!Entry.SharesWrite && MarkHeldElsewhere(LookFd, WritesMark));
+}
+
+// Closes the handle and only then the descriptor of its marks, so that they
+// stand for as long as the handle could still write.
+void CloseEntry(int Fd, const TOpenEntry& Entry) {
+    close(Fd);
+    if (Entry.MarksFd >= 0 && Entry.MarksFd != Fd)
+        close(Entry.MarksFd);
+}
+
+// Takes the handle out of the table and closes all that belongs to it. A
+// duplicate has no entry: it is just closed, and the marks stay with the
+// original. The caller holds TableLock.
+void Release(int Handle) {
+    const auto Found = Table().find(Handle);
+    if (Found == Table().end()) {
+        close(Handle);
+        return;
+    }
+    const TOpenEntry Entry = Found->second;
+    Table().erase(Found);
+    CloseEntry(Handle, Entry);
 }
 
 int CloseWithError(int Fd, int Code) {
@@ -110,9 +160,9 @@
 
 // Enters the open descriptor into the table unless it is no regular file or
 // conflicts with an open here or in another process; otherwise the
-// descriptor is closed and errno says why. Size, when given, gets the
-// file's size.
-int Register(int Fd, TOpenEntry Entry, int64_t* Size = nullptr) {
+// descriptor is closed and errno says why. FileName is the name it was
+// opened by. Size, when given, gets the file's size.
+int Register(int Fd, const std::string& FileName, TOpenEntry Entry, int64_t* Size = nullptr) {
     struct stat St {};
     if (fstat(Fd, &St) != 0)
         return CloseWithError(Fd, errno);
@@ -128,8 +178,12 @@
     for (const auto& [Other, Held] : Table())
         if (Held.Device == Entry.Device && Held.Inode == Entry.Inode && Conflicts(Held, Entry))
             return CloseWithError(Fd, ERROR_SHARING_VIOLATION);
-    if (ConflictsElsewhere(Fd, Entry, Entry.Reads))
-        return CloseWithError(Fd, ERROR_SHARING_VIOLATION);
+    Entry.MarksFd = Entry.Reads ? Fd : OpenForMarks(FileName, Entry);
+    if (ConflictsElsewhere(Fd, Entry)) {
+        CloseEntry(Fd, Entry);
+        errno = ERROR_SHARING_VIOLATION;
+        return -1;
+    }
     Table()[Fd] = Entry;
     if (Size != nullptr)
         *Size = St.st_size;
@@ -184,7 +238,7 @@
     int Fd = open(FileName.c_str(), Flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (Fd < 0)
         return -1;
-    return Register(Fd, EntryFor(Reads, Writes, Mode));
+    return Register(Fd, FileName, EntryFor(Reads, Writes, Mode));
 }
 
 int FileCreate(const std::string& FileName, uint32_t Mode) {
@@ -198,7 +252,7 @@
     if (Fd < 0)
         return -1;
     int64_t Size = 0;
-    if (Register(Fd, EntryFor(true, true, Mode), &Size) < 0)
+    if (Register(Fd, FileName, EntryFor(true, true, Mode), &Size) < 0)
         return -1;
     // A file that is empty already is left alone: truncating it would only
     // make ext4 push its whole new content to the disk when it is closed,
@@ -206,8 +260,7 @@
     // for that.
     if (Size != 0 && ftruncate(Fd, 0) != 0) {
         int Saved = errno;
-        Table().erase(Fd);
-        close(Fd);
+        Release(Fd);
         errno = Saved;
         return -1;
     }
@@ -323,8 +376,7 @@
     if (Handle < 0)
         return;
     std::lock_guard Guard(TableLock);
-    Table().erase(Handle);
-    close(Handle);
+    Release(Handle);
 }
 
 int FileDuplicate(int Handle) {
